Videos with an alpha channel get posters that ignore transparency: see-through areas show whatever colour is stored beneath, often black. Thumbnails are meant to show transparent areas on white, so posters of such videos should do the same, with partly transparent pixels blended accordingly.

`scaled()` always asks libswscale for `AV_PIX_FMT_RGB24`, whatever the pixel format of the frame. When that format carries alpha, the alpha is dropped in the conversion and the stored colour of each pixel comes out as if it were opaque. The thumbnail renderer promises 8-bit images without alpha, with transparent areas on white, so a poster from a video with transparency breaks that promise.

I take the answer from the pixel format descriptor: if `AV_PIX_FMT_FLAG_ALPHA` is set, the scaler writes `AV_PIX_FMT_RGBA` into a `Format_RGBA8888` image, which is then drawn over a white `Format_RGB888` image. Letting libswscale blend during the conversion is tempting, but as far as I know its built-in blending offers a black or chequered background, not white. Using RGBA for all videos would be simpler to write, but it would cost the common opaque video an extra picture and a blend for nothing, so those keep the direct RGB24 conversion. Blending after scaling also means painting only the small poster, not a full-size frame.

Take a fully transparent pixel stored as black, (0, 0, 0) with alpha 0. At present it comes out as (0, 0, 0); with the blend it becomes (255, 255, 255). A red pixel (255, 0, 0) with alpha 128 comes out as pure red at present, and as roughly (255, 127, 127) afterwards. A pixel with alpha 255 keeps its converted colour, since nothing of the white shows through.

The result is RGB888 in both cases, so whoever receives the image sees no new format. The painter has to be ended before the image is returned, because it must not outlive the image it paints on, and a failed allocation of the white image gives a null image like the other failures here. A test should pin down a clip with transparent, half transparent and opaque areas, and check that the poster has no alpha channel. Colours need a small tolerance because of scaling and rounding.

@@ -3,6 +3,7 @@
 #include "media/pictures/PictureScaler.h"
 #include "media/video/VideoDecoder.h"
 
+#include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -112,12 +114,29 @@
     return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
 }
 
+// The image without its alpha, its transparent areas on white.
+QImage onWhite(const QImage& image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB888);
+    if (opaque.isNull()) {
+        return {};
+    }
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
 // Scales and converts the frame to 8-bit RGB in one pass, with the frame's
-// own colour matrix and range.
+// own colour matrix and range; a frame with alpha is then laid on white.
 QImage scaled(const AVFrame& frame, QSize size)
 {
+    const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    const bool hasAlpha = layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    const AVPixelFormat format = hasAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     const Owned<SwsContext> scaler(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format),
-                                                  size.width(), size.height(), AV_PIX_FMT_RGB24, SWS_BICUBIC,
+                                                  size.width(), size.height(), format, SWS_BICUBIC,
                                                   nullptr, nullptr, nullptr));
     if (!scaler) {
         return {};
@@ -125,7 +144,7 @@
     const int matrix = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame.colorspace;
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrix), frame.color_range == AVCOL_RANGE_JPEG,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    QImage image = PictureScaler::outputImage(size, QImage::Format_RGB888);
+    QImage image = PictureScaler::outputImage(size, hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (image.isNull()) {
         return {};
     }
@@ -134,7 +153,7 @@
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != size.height()) {
         return {};
     }
-    return image;
+    return hasAlpha ? onWhite(image) : image;
 }
 
 } // namespace
